Combining the phrase filters of several dictionaries takes work that grows with the number of bits set in every smaller filter: each set bit is written out again as a run of single bits, separately for each dictionary. Marking a one-byte phrase has the same habit and sets its 256 following bytes one by one. The combining also relies on a compiler-specific builtin. Please make both work on whole words, so that widening costs are bounded by the size of the combined filter rather than by how full its parts are. The resulting filters must stay bit for bit the same.

The pair filters that `Union` combines can differ in size, because each part carries its own `m_pairBits`. A filter position is the top bits of a hash, so a position in a smaller filter corresponds to a run of positions in a larger one. The present code handles this correctly: it computes `shift` for each part and, where `shift` is not zero, walks the set bits and sets the whole run in `united.m_pairs`. Its weakness is how much work that takes and how it is spelled.

Take a part with `m_pairBits` 16 going into a union of 20. The shift is 4, so every set bit costs sixteen calls of `Set`, each of which reads and writes back a word that its neighbours in the run have just touched. Bit 5, for example, becomes bits 80 to 95. A full filter of that size would need 1,048,576 such calls, and a second small part repeats the whole exercise. The set bits are found with `__builtin_ctzll`, which ties otherwise standard code to certain compilers.

`AddFirst` does the same thing on a smaller scale. When a one-byte code is a phrase alone, any byte may follow it, so the loop sets 256 consecutive bits of `m_single` individually. For code 0x41 those are bits 0x4100 to 0x41FF, which are exactly words 260 to 263. The range always starts at a multiple of 256, so it is always four complete words, and `std::fill_n` with all ones at `code * 4` gives the same result. Overwriting is safe, because bits that were already set in those words stay set.

For the union I want one widening step that works on words: doubling a filter. With one more bit of the hash, position k becomes positions 2k and 2k + 1, so each half of a source word turns into one destination word in which every bit appears twice. That is a standard bit spread with five shift-and-mask steps, followed by an OR with itself shifted by one. Repeating the doubling gives any shift. Bit 5 goes to 10 and 11, then to 20 to 23, then to 40 to 47, and finally to 80 to 95, which is the same run as today.

I could double each smaller part separately up to the final size, but that would repeat the widening for every small dictionary. It is better to grow the union itself. At each size I OR in the parts whose `m_pairBits` equals the current size, and then, unless the largest size is reached, double the union and go on. Doubling distributes over OR, so a bit that enters at size 16 ends up as the same run as if its part had been widened alone. Several small dictionaries then share one widening.

This has a cost that I should state plainly. A fresh object starts with 6 pair bits and a single zero word, while a filter that has been sized has between 16 and 20 bits. Growing from one word to the 16,384 words of a 20-bit filter writes 32,766 words in total, even if the smaller parts are nearly empty. With very few set bits the present walk does less. I accept that, because the new cost is fixed by the size of the union, while the present one rises with the number of parts and how full they are. The steps up to 16 bits account for only 2,046 of those words, so a special starting size is not worth the extra code.

The largest size now has to be kept in a local variable, `pairBits`, because `united.m_pairBits` must describe the filter as it grows. It cannot be set in advance as it is today. Starting the maximum from the fresh object's own value keeps the edge cases simple: with no parts, or with parts that were never sized, the loop runs once and leaves one word, which matches the present result. While doubling, the old and new vectors exist together, so the last step briefly needs half as much memory again as the final pair filter.

The other filters have the same size in every part, so `m_first`, `m_alone` and `m_single` keep their plain OR, and the one-byte range is merged as before. Nothing changes for callers: the signature stays, and each place that passes the combined filter today still passes.

A test should pin down equality rather than speed. Useful cases are a 16-bit part combined with a 20-bit part, in both orders, two small parts with one large part, and parts of equal size. Each should accept whatever any part accepts. For the one-byte case, a phrase of one character alone should pass with following bytes 0x00 and 0xFF, while a neighbouring character that starts no phrase should not pass.

@@ -2,6 +2,33 @@
 #include "PhraseStarts.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Every bit twice: bit k of `half` goes to bits 2k and 2k + 1.
+std::uint64_t TwiceEach(std::uint32_t half) {
+    std::uint64_t bits = half;
+    bits = (bits | bits << 16) & 0x0000FFFF0000FFFF;
+    bits = (bits | bits << 8) & 0x00FF00FF00FF00FF;
+    bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0F;
+    bits = (bits | bits << 2) & 0x3333333333333333;
+    bits = (bits | bits << 1) & 0x5555555555555555;
+    return bits | bits << 1;
+}
+
+// The same filter of pairs in twice the bits. A place in it is the top bits of a hash, so with one more bit of
+// the hash, place k becomes places 2k and 2k + 1.
+std::vector<std::uint64_t> Doubled(const std::vector<std::uint64_t>& filter) {
+    std::vector<std::uint64_t> doubled;
+    doubled.reserve(2 * filter.size());
+    for (const std::uint64_t word : filter) {
+        doubled.push_back(TwiceEach(static_cast<std::uint32_t>(word)));
+        doubled.push_back(TwiceEach(static_cast<std::uint32_t>(word >> 32)));
+    }
+    return doubled;
+}
+
+}  // namespace
 
 void CPhraseStarts::AddFirst(CharCode code, bool alone) {
     Set(m_first, code);
@@ -14,7 +41,8 @@
     m_low = std::min(m_low, static_cast<unsigned char>(code));
     m_high = std::max(m_high, static_cast<unsigned char>(code));
     if (alone) {
-        for (unsigned after = 0; after < 256; ++after) Set(m_single, code << 8 | after);
+        // Any byte may follow: the character's 256 bits are four whole words.
+        std::fill_n(m_single.begin() + code * 4, 4, ~std::uint64_t{0});
     }
 }
 
@@ -47,8 +75,8 @@
 
 CPhraseStarts CPhraseStarts::Union(const std::vector<const CPhraseStarts*>& parts) {
     CPhraseStarts united;
-    for (const CPhraseStarts* part : parts) united.m_pairBits = std::max(united.m_pairBits, part->m_pairBits);
-    united.m_pairs.assign(std::size_t{1} << (united.m_pairBits - 6), 0);
+    int pairBits = united.m_pairBits;
+    for (const CPhraseStarts* part : parts) pairBits = std::max(pairBits, part->m_pairBits);
     const auto orInto = [](std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from) {
         for (std::size_t k = 0; k < into.size(); ++k) into[k] |= from[k];
     };
@@ -62,18 +90,16 @@
             united.m_low = std::min(united.m_low, part->m_low);
             united.m_high = std::max(united.m_high, part->m_high);
         }
-        // The hash's top bits: a bit of a smaller filter stands for a run of the larger one's.
-        const int shift = united.m_pairBits - part->m_pairBits;
-        if (shift == 0) {
-            orInto(united.m_pairs, part->m_pairs);
-            continue;
+    }
+    // The pairs, smallest filters first: the union doubles until it has the largest size, taking in the parts
+    // of each size on the way, so that all the smaller ones are widened together.
+    for (;;) {
+        for (const CPhraseStarts* part : parts) {
+            if (part->m_pairBits == united.m_pairBits) orInto(united.m_pairs, part->m_pairs);
         }
-        for (std::size_t word = 0; word < part->m_pairs.size(); ++word) {
-            for (std::uint64_t bits = part->m_pairs[word]; bits != 0; bits &= bits - 1) {
-                const auto bit = static_cast<std::uint32_t>(word * 64 + __builtin_ctzll(bits));
-                for (std::uint32_t k = bit << shift; k < (bit + 1) << shift; ++k) Set(united.m_pairs, k);
-            }
-        }
+        if (united.m_pairBits == pairBits) break;
+        united.m_pairs = Doubled(united.m_pairs);
+        ++united.m_pairBits;
     }
     return united;
 }
